TryParseCanonical and TryParseDbDateTime each spell out the same closing rules for date text: which dates and times are refused, how the time becomes a fraction of a day, and that the fraction is subtracted before 1899-12-30. If one copy is changed without the other, the same moment could be read differently depending on how it is spelled. Those rules should stand once and serve both parsers, and the QString path should reach the quick parser without a forwarding function that has a single caller. Accepted text, results and refusals must stay as they are.

Both date parsers end in the same way. Once they have y, mo, d, h, mi, s and ms, each calls IsValidDate, refuses h above 23 and mi or s above 59, computes a day count, divides the milliseconds by MSecsPerDay, and adds or subtracts that fraction according to the sign of the day count. TryParseCanonical does this for the fixed-position forms, and TryParseDbDateTime does it again after its regular expression has matched. Only the way the parts are obtained really differs between them.

The sign rule is what makes the repetition risky. A TDateTime before day 0 keeps its time of day as a forward fraction, so the time has to be subtracted there. The explanation stands only in TryParseCanonical; the copy in TryParseDbDateTime has the same expression with no comment. Someone tidying that second copy could easily turn it into a plain addition, and only loosely spelled dates before 1899-12-30 would then go wrong.

I want one helper, TryComposeDateTime, which takes the seven parts, checks them and writes the value. It belongs directly after DaysOfDate, inside the anonymous namespace, because it depends on that function and both parsers come later. It works on a local day count and assigns `value` only after the checks pass. That keeps the promise stated above TryParseCanonical that a failed parse leaves `value` untouched, which matters because TryParseDbDateTime goes on to the regular expression with the same variable.

The two copies differ in one call: the quick parser uses DaysOfDate and the other uses EncodeDate. I choose DaysOfDate for both, since it is the cheap integer calculation that the quick path needs, and the quick path already relies on it for the same calendar dates. EncodeDate must give the same day count for every date that IsValidDate accepts, and that is the one assumption worth confirming with a test. The comment in DaysOfDate limits it to years 1 to 9999. Four digits cannot exceed that range, and IsValidDate probably refuses year 0. Calling EncodeDateTime from both parsers would be another option, but it throws on impossible input, whereas these functions report failure through their return value.

The cap on milliseconds stays with TryParseDbDateTime. Only that parser rounds a fraction of up to nine digits, so only there can ms reach 1000; the quick parser reads exactly three digits and cannot exceed 999. If the helper did the capping, it would hide a quirk of one input form in code shared by both. Instead the helper's comment states that ms must already be 0 to 999, and the caller passes std::min(ms, 999), with the existing explanation of ".9996" beside it.

TryParseCanonicalDateTime only forwards a QString's data and size to TryParseCanonical, and TryParseDbDateTime is its one caller. With the shared ending in place, I would rather have that caller invoke TryParseCanonical itself, so that a reader sees two ways of obtaining the parts and one way of combining them. The arguments are the same constData and size, so the same template instance runs.

Two inputs show that the results hold. "1899-12-29T06:00" is not one of the fixed forms, so it takes the regular expression. Today EncodeDate gives -1, the time is 0.25 and the result is -1.25; with the helper, DaysOfDate gives -1 and the same subtraction gives -1.25. "2023-03-15 12:00:00.9996" has 24 characters and also falls through. Its fraction rounds to 1000 and is capped at 999, so both before and after the result is day 45000 plus 43200999 divided by MSecsPerDay. "2023-02-30" is refused by the date check in both parsers now, and it still will be.

Tests should pin the agreement between the two routes: "1899-12-29 06:00:00" and "1899-12-29T06:00" must give equal values, and so must a pair after day 0 and a pair around a leap day. They should also check that a refused date or an hour of 24 returns false and leaves the output variable unchanged. The database code reads one engine's text through TryParseDbDateTime and the other's bytes through TryParseCanonicalDbDateTime, so equal answers from both functions matter in practice. Their signatures do not change, so callers need no adjustment.

@@ -78,6 +78,21 @@
     // An era of 400 years has 146097 days. For 2023-03-15: 5 * 146097 + 8414 - 719468 = 19431 days
     // from 1970, and adding 25569 gives 45000.
     return era * 146097 + dayOfEra - 719468 + 25569;   // from 1970-01-01, then from 1899-12-30
+}
+
+// Puts a TDateTime together from its parts. Returns false and leaves `value` untouched when the
+// date does not exist or the time is out of range; `ms` must be 0 to 999 already. Both parsers
+// below end here, so the same parts give the same value however the text was spelled.
+bool TryComposeDateTime(int y, int mo, int d, int h, int mi, int s, int ms, TDateTime &value)
+{
+    // The date is checked before DaysOfDate, which does arithmetic on whatever it is given.
+    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
+    const double days = DaysOfDate(y, mo, d);
+    const double time = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / MSecsPerDay;
+    // The fraction of a TDateTime counts forward from midnight even on negative days, so it is
+    // subtracted there: 1899-12-29 06:00 is -1.25, not -0.75.
+    value = days >= 0 ? days + time : days - time;
+    return true;
 }
 
 // Serves both UTF-16 text and raw bytes. On failure `value` is left untouched, so a caller can go
@@ -103,19 +118,7 @@
                     || !digits(17, 2, s)))
         return false;
     if (n == 23 && (!is(19, u'.') || !digits(20, 3, ms))) return false;
-    // The date is checked before DaysOfDate, which does arithmetic on whatever it is given.
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-    value = DaysOfDate(y, mo, d);
-    const double time = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / MSecsPerDay;
-    // The fraction of a TDateTime counts forward from midnight even on negative days, so it is
-    // subtracted there: 1899-12-29 06:00 is -1.25, not -0.75.
-    value = value >= 0 ? value + time : value - time;
-    return true;
-}
-
-bool TryParseCanonicalDateTime(const QString &text, TDateTime &value)
-{
-    return TryParseCanonical(text.constData(), text.size(), value);
+    return TryComposeDateTime(y, mo, d, h, mi, s, ms, value);
 }
 
 } // namespace
@@ -129,7 +132,7 @@
 {
     // Text in the stored form is settled here; only other spellings pay for the regular
     // expression.
-    if (TryParseCanonicalDateTime(text, value)) return true;
+    if (TryParseCanonical(text.constData(), text.size(), value)) return true;
     static const QRegularExpression re(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
     const auto m = re.match(text);
@@ -141,13 +144,9 @@
     int ms = 0;
     // The digits are read as a decimal fraction, so ".5" is 500 ms and not 5.
     if (m.capturedLength(7) > 0) ms = int(std::lround(("0." + m.captured(7)).toDouble() * 1000.0));
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-    value = EncodeDate(y, mo, d);
     // Rounding can reach 1000, as ".9996" does; the cap holds it at 999 so the value stays within
     // its second.
-    const double time = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + std::min(ms, 999)) / MSecsPerDay;
-    value = value >= 0 ? value + time : value - time;
-    return true;
+    return TryComposeDateTime(y, mo, d, h, mi, s, std::min(ms, 999), value);
 }
 
 bool LooksLikeDbDateTime(const QString &text)
